A window's configured path can only name a bare page today. If the path is `index.html` followed by a query or a fragment, `app_url` no longer recognises it as the root, so a window cannot open the root page in a particular state. Characters that a URL does not allow, such as spaces or non-ASCII letters, also go into the URL as they are.

Let the root page carry a query or fragment, and make `app_url` percent-encode the characters that a URL does not allow. Escapes already in a path must survive, and paths made only of legal characters must otherwise give the same URL as today.

`app_url` takes one leading slash off the path, replaces the path with an empty one if it equals `index.html`, and formats the rest after `kAppOrigin` and a slash. The comparison covers the whole string, so it succeeds only when nothing follows the file name. The remaining text goes into the URL unchanged, whatever characters it holds.

The first consequence shows with `index.html?view=today`. The present comparison fails, and the result is `kAppOrigin` followed by `/index.html?view=today`. The plain `index.html` gives `kAppOrigin` followed by `/`. The same page therefore loads under two different paths, depending on whether it has a query. A client-side router in the interface would probably treat `/index.html` as a different route from `/`. With the new lines the result is `kAppOrigin` followed by `/?view=today`, and a fragment works in the same way.

The second consequence concerns characters. For `notes/my day` the present code returns a URL with a raw space in it, while the new code returns `notes/my%20day` after the origin and slash. One caller hands the result straight to `webkit_web_view_load_uri`, which expects a URI. WebKit probably repairs some of these inputs itself, but I prefer that the string we build is already well formed, so that the result does not depend on how lenient the receiver is.

For the root I compare only the part before the first `?` or `#`, and then remove just that part from the front of `path`. When neither character occurs, `find_first_of` returns `npos` and `substr` yields the whole path, so plain `index.html` still ends up empty. A `starts_with("index.html")` test would be shorter, but it would also match a name such as `index.html.bak` and cut it in the wrong place. The comparison stays exact on the file part, so that name is left alone.

The encoder works on a whole path with its query and fragment, so it has to leave the delimiters intact. It keeps letters, digits and the hyphen through `is_identifier_char`, and adds the other unreserved characters, the sub-delimiters, and `:`, `@`, `/` and `?`. The `#` needs separate treatment, because only the first one starts the fragment and a later one is not legal inside it. The first is copied and any later one becomes `%23`. I could encode the path, query and fragment separately, but the permitted sets differ so little here that one pass with one flag is simpler.

The percent sign is the ambiguous case. A path written today with `%20` must not turn into `%2520`, so a `%` followed by two hexadecimal digits is copied as it stands. Any other `%` becomes `%25`, which covers `100%` at the end of a path as well as `%zz`. The check on `i + 2` keeps the lookahead inside the view. The cost is that someone who wants a literal `%20` in a file name has to write `%2520`, which is the usual rule for text that may already be encoded.

Non-ASCII text is encoded byte by byte, so a UTF-8 `é` becomes `%C3%A9`. The cast to `unsigned char` matters there, because `char` may be signed and a negative value would format with a minus sign. The signature of `app_url` stays as it is, so its callers for the configured windows and the quick-access window need no change. I still have to check that the code serving the application scheme decodes escapes before it looks up a file; it probably does, since a web page can request such a URL already.

Tests should pin down that the empty path, `/`, `index.html` and `/index.html` still give the root, and that an ordinary path is unchanged. New cases should cover the root with a query, with a fragment and with both, and a name that merely begins with `index.html`. For the encoder, I want a space, a UTF-8 letter, an existing escape, a `%` at the end and a second `#`.

@@ -3,7 +3,8 @@
  * whose version string is parsed into package information, and both are joined with the permission
  * rules and the embedded assets. The policy, the open pattern and the updater endpoint are derived
  * from the same settings, so a changed host reaches each of them. The rest is strict version
- * parsing, precedence comparison and formatting, plus the mapping of a window's path to a URL.
+ * parsing, precedence comparison and formatting, plus the mapping of a window's path, with any
+ * query and fragment, to a percent-encoded URL.
  */
 #include "shell/config.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -65,6 +70,35 @@
   for (char c : text) {
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The characters a path, query or fragment may hold as they are. "%" and "#" depend on their
+// position and are left to encode_url_path.
+bool is_url_char(char c) {
+  return is_identifier_char(c) ||
+         std::string_view("._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what a URL does not allow in a path with its query and fragment:
+// "my day" becomes "my%20day". An escape that is already there stays, so "my%20day" is unchanged,
+// while a "%" that starts no escape becomes "%25".
+std::string encode_url_path(std::string_view text) {
+  std::string out;
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escape = c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
+                        is_hex_digit(text[i + 2]);
+    // Only the first "#" is a delimiter; a fragment may not contain another one.
+    const bool fragment_start = c == '#' && !in_fragment;
+    if (fragment_start) in_fragment = true;
+    if (escape || fragment_start || is_url_char(c)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
   }
   return out;
 }
@@ -201,8 +235,11 @@
 
 std::string app_url(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
-  if (path == "index.html") path = {};
-  return fmt::format("{}/{}", kAppOrigin, path);
+  // Only the file part decides whether this is the root; a query or fragment after it is kept:
+  // "index.html?a=1" loads "/?a=1".
+  const std::string_view file = path.substr(0, path.find_first_of("?#"));
+  if (file == "index.html") path.remove_prefix(file.size());
+  return fmt::format("{}/{}", kAppOrigin, encode_url_path(path));
 }
 
 ShellConfig make_shell_config(const BuildSettings& s) {
